The weapon tests check that the energy burst vibrates, but no test here checks the bullet or the laser. Cover both: each should vibrate for its own length when vibration is on, and cause no vibration when it is off, so a lost or unswitchable vibration gets noticed.

The energy burst test ends by looking for `GameManager::kVibrateEnergy` in the recorded vibrations. `GameManager` also defines `kVibrateBullet`, which is 20 ms, and `kVibrateLaser`, which is 30 ms, and neither gets the same attention. If the bullet stopped asking for its vibration, or the laser ignored the player's switch, these weapon tests would probably still pass.

I want one fixture helper, `ExpectVibrates`, that takes the gun level and the expected length, and one short test per weapon. `FireWithFlashes` looks like a candidate for reuse, but it is built around full-screen flashes and a filled board. It also probably takes its copy of the vibrations as soon as input is open, which is too early for a bullet that flies without closing the input. The new helper lays a column of bubbles above the launcher, so that either weapon has something to hit. It then waits for `UntilDone` and one more second before it reads the recording.

The helper fires twice, first with `isVibrationOn` true and then with it false, and clears the board and the recording before each shot. With vibration on, I only require that the weapon's own length appears at least once. The laser hits several bubbles and other events may vibrate too, so an exact count or an exact list would pin down details that are not the point. With vibration off, the list must be empty, which also catches any other vibration that bypasses the switch.

For level 1, a recording that contains 20 passes the first round, while an empty one fails it. In the second round a single 20 fails and an empty recording passes. Level 2 works the same way with 30. Keeping the weapons in separate tests gives each a fresh game, so mission progress from one cannot disturb the other. I still have to check that each impact really requests its own constant, since the expectation rests on that.

@@ -118,6 +118,25 @@
     ExpectPoolConsistent();
     ExpectBoardConsistent();
   }
+  // One weapon fired at a column of bubbles, with the vibration on and then off: its own
+  // length is among the vibrations when on, and there are none when off.
+  void ExpectVibrates(int level, int ms) {
+    auto* haptics = dynamic_cast<RecordingHaptics*>(scene.services()->haptics.get());
+    ASSERT_NE(haptics, nullptr);
+    const auto& felt = haptics->vibrations;
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "vibration on" : "vibration off");
+      gm->isVibrationOn = on;
+      ClearBoard();
+      for (Tile* t : ColumnUp()) Place(t->x, t->y, 2);
+      haptics->vibrations.clear();
+      FireAt(level);
+      ASSERT_TRUE(UntilDone());
+      StepSeconds(1.0f);  // the bullet flies with the input open
+      EXPECT_EQ(std::find(felt.begin(), felt.end(), ms) != felt.end(), on);
+      EXPECT_EQ(felt.empty(), !on);
+    }
+  }
   int remembered = -1;
 };
 
@@ -281,6 +300,10 @@
             softBurst.vibrations.end());
 }
 
+TEST_F(GunWeapons, TheBulletVibratesUnlessSwitchedOff) { ExpectVibrates(1, GameManager::kVibrateBullet); }
+
+TEST_F(GunWeapons, TheLaserVibratesUnlessSwitchedOff) { ExpectVibrates(2, GameManager::kVibrateLaser); }
+
 TEST_F(GunWeapons, TheNuclearBlastOnAnEmptyBoardPaysZero) {
   FireAt(4);
   ASSERT_TRUE(UntilDone());
